When a guide screenshot run goes wrong, the problem list often does not say what happened. If the profile does not load, the message boxes shown while it loads are left out, so the reason is lost. Other boxes are listed without saying which picture or step they came up in. A picture that fails its check gets one line that mixes unreadable, wrongly sized and blank. Have each box reported with the step it appeared in, also when loading fails, and give those three picture failures separate wording. Which pictures are accepted must not change.

The run collects its failures in `result.problems`, and that list is the only account a caller gets of what went wrong. Three things make it a poor account today: boxes are dropped when the load fails, boxes carry no hint of when they came up, and the read-back check in `shoot` has one message for three different failures. All three concern what a problem line tells its reader, so I treat them as one job.

The dropped boxes are the most serious part. `takeGuideScreenshots` installs the `MessageCounter` before it builds the window, so a box raised during `loadProfileIntoEditor` lands in `messages.shown`. The loop that copies `shown` into the problems stands after the last shot, though, and the branch for a status text other than `kProfileLoadedText` returns before reaching it. I know that `loadProfileIntoEditor` reports an unreadable file in a message box, so the one line that explains the failure is exactly the one that gets lost. It also contradicts the comment at the top, which says that each box shown becomes a problem.

Take `missing.vtp` as the profile path, and suppose the box has the title "Load Error" and the text "Error reading from file.". The present code returns a single problem, "missing.vtp was not loaded". With the new code that line stays first, and "message box while loading missing.vtp: Load Error: Error reading from file." follows it.

To make both exits behave alike, I move the copying loop into a small function, `reportBoxes`, and call it before the early return as well as at the end. Reporting each box straight from `present` would also work, but it would put boxes between the other problems and change their order. With `reportBoxes`, the boxes still come after the other problems, as they do now.

For the step, the counter gets a `step` string that the run sets before each stage, and `present` puts it in front of the title and text when it stores a box. The step has to be recorded at that moment, because by the time the list is copied the run has moved on. The stages are loading the profile, selecting a script and taking each picture. The loading step is set before `EditorWindow` is constructed, so a box raised by the constructor is counted under loading too, which is close enough to be useful.

The obvious place to set the step for a picture is the start of `shoot`, but that would be wrong for the panels. The call `shoot(window.stickPanel(), ...)` evaluates its argument before the body of `shoot` runs, and I know that the panels are built the first time they are asked for. A box raised while the stick panel is being built would then be blamed on `editor-window.png`. So I use a local lambda, `take`, which sets the step first and only then calls a second lambda to obtain the widget. `shoot` keeps its signature and needs to know nothing about message boxes.

The box lines therefore change their wording: "message box: " becomes "message box while taking stick-panel.png: " or the equivalent for another step. Anything that matches the old prefix exactly would notice. I know of one program and one GUI test that call `takeGuideScreenshots`. They probably only print the problems or expect none, but that still has to be checked.

The check in `shoot` joins `written.isNull()`, a size mismatch and `!showsSomething(written)` in one condition, and its message ends in "expected, or blank". For a completely white 800x600 picture where 800x600 is expected, it says "800x600 pixels written, 800x600 expected, or blank", so the reader has to compare the numbers to work out that blankness is the cause. A file that cannot be read back is reported as "0x0 pixels written", which sounds like a size error although nothing was decoded.

I split this into three checks in the same order. A null image gives "cannot read back" with the path, a different size gives the two sizes without the trailing "or blank", and too few colours gives "looks blank" with the number found. The white picture then yields "looks blank, 1 colours among the sampled pixels". A picture that is both wrongly sized and blank is reported for its size only, since the size is tested first, and one line per failed picture is still the rule.

To print the number, the helper has to return the count instead of a bool, so `showsSomething` becomes `sampledColours`, and the limit moves into a named constant, `kMostBlankColours`, with the value 8. The old test accepts a picture when `colours.size() > 8`, and the new one rejects it when the count is at most 8. These are exact complements, so 8 colours still fail and 9 still pass. The sampling of every fourth pixel in both directions stays as it is, and so does the set of accepted pictures.

A folder that cannot be created still returns before the counter exists, so there are no boxes to report there. If the script list is missing or has fewer than two rows, the selecting step is set and simply produces nothing. An ordinary successful run with no boxes leaves `problems` empty, as before, because `reportBoxes` then loops over an empty list.

A test should pin down the failing load first: with a path to a file that does not exist, `taken` is empty, the first problem ends in "was not loaded", and a later one begins with "message box while loading" and contains the path. The existing kind of run over a good profile should still give four pictures and no problems. The blank and wrong-size messages are harder to provoke from outside, because `shoot` sits in the unnamed namespace, so I rely on reading the conditions for those.

@@ -1,8 +1,9 @@
 /*
  * Loads a profile into an editor window and photographs the window and its three panels into PNG
  * files, checking each file after it is read back. Message boxes go to a counter for the whole
- * run, and each box shown becomes a problem. Problems pile up in the result instead of stopping
- * the run; only a folder that cannot be created or a profile that did not load ends it early.
+ * run, and each box shown becomes a problem that names the step it came up in. Problems pile up
+ * in the result instead of stopping the run; only a folder that cannot be created or a profile
+ * that did not load ends it early.
  */
 #include "GuideScreenshots.h"
 
@@ -26,25 +27,37 @@
 // Refuses every box: a picture taken behind a message box would show a broken profile.
 class MessageCounter : public platform::MessagePresenter {
 public:
-    // Each box is kept as "title: text". An OK-only box gets Ok and every other box gets Cancel,
-    // so every question is declined.
+    // Each box is kept as "step: title: text", with the step the run is in when it is shown. An
+    // OK-only box gets Ok and every other box gets Cancel, so every question is declined.
     platform::MessageAnswer present(const platform::Message& message) override {
-        shown << QString::fromStdString(message.title + ": " + message.text);
+        shown << step + ": " + QString::fromStdString(message.title + ": " + message.text);
         return message.buttons == platform::MessageButtons::Ok ? platform::MessageAnswer::Ok
                                                                : platform::MessageAnswer::Cancel;
     }
+    // What the run is doing now, worded to follow "while".
+    QString step;
     QStringList shown;
 };
 
-// A drawn window holds many colours; a blank or failed grab holds one or two.
-bool showsSomething(const QImage& image) {
+// Every way out of the run after the counter is installed goes through here, so no box is lost.
+void reportBoxes(const MessageCounter& messages, GuideScreenshots& result) {
+    for (const QString& box : messages.shown)
+        result.problems << "message box while " + box;
+}
+
+// A drawn window holds many colours; a blank or failed grab holds one or two. A picture with no
+// more sampled colours than this counts as blank.
+constexpr int kMostBlankColours = 8;
+
+// The number of distinct colours among the sampled pixels.
+int sampledColours(const QImage& image) {
     // Samples every fourth pixel in both directions: a 400x300 picture gives 100x75 = 7500
-    // samples, and more than 8 distinct colours count as drawn.
+    // samples.
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
             colours.insert(image.pixel(x, y));
-    return colours.size() > 8;
+    return static_cast<int>(colours.size());
 }
 
 void shoot(QWidget& window, const QString& folder, const QString& fileName,
@@ -64,13 +77,24 @@
     const QImage written(path);
     // The grab is in device pixels, so a 400x300 window at a ratio of 2 must give 800x600.
     const QSize expected = window.size() * window.devicePixelRatio();
-    if (written.isNull() || written.size() != expected || !showsSomething(written)) {
-        result.problems << QStringLiteral("%1: %2x%3 pixels written, %4x%5 expected, or blank")
+    if (written.isNull()) {
+        result.problems << fileName + ": cannot read back " + path;
+        return;
+    }
+    if (written.size() != expected) {
+        result.problems << QStringLiteral("%1: %2x%3 pixels written, %4x%5 expected")
                                .arg(fileName)
                                .arg(written.width())
                                .arg(written.height())
                                .arg(expected.width())
                                .arg(expected.height());
+        return;
+    }
+    const int colours = sampledColours(written);
+    if (colours <= kMostBlankColours) {
+        result.problems << QStringLiteral("%1: looks blank, %2 colours among the sampled pixels")
+                               .arg(fileName)
+                               .arg(colours);
         return;
     }
     result.taken.push_back({fileName, expected});
@@ -86,13 +110,18 @@
     }
     MessageCounter messages;
     platform::ScopedMessagePresenter scopedMessages(messages);
+    // Building the window counts as part of loading.
+    messages.step = "loading " + profilePath;
     EditorWindow window;
     loadProfileIntoEditor(window, QFile::encodeName(profilePath).toStdString());
     // Whether the load succeeded is judged only by the window's status text.
     if (window.statusText() != kProfileLoadedText) {
         result.problems << profilePath + " was not loaded";
+        // The boxes shown while loading tell why.
+        reportBoxes(messages, result);
         return result;
     }
+    messages.step = "selecting a script";
     // A script selected, as while assigning, so the panels show it where they name it.
     auto* scripts = window.findChild<QListView*>("scriptList");
     // The second row is chosen only when the list has at least two rows; otherwise nothing is
@@ -100,14 +129,19 @@
     if (scripts && scripts->model()->rowCount() > 1)
         scripts->setCurrentIndex(scripts->model()->index(1, 0));
 
+    // A panel is built when it is first asked for, so the step is set before the widget is
+    // fetched: a box raised by the building then names the panel's own picture.
+    auto take = [&](const QString& fileName, auto widget) {
+        messages.step = "taking " + fileName;
+        shoot(widget(), folder, fileName, result);
+    };
     // Each shot stands alone: a failure adds a problem and the next shot still runs.
-    shoot(window, folder, "editor-window.png", result);
-    shoot(window.stickPanel(), folder, "stick-panel.png", result);
-    shoot(window.throttlePanel(), folder, "throttle-panel.png", result);
-    shoot(window.axisPanel(), folder, "axis-panel.png", result);
+    take("editor-window.png", [&]() -> QWidget& { return window; });
+    take("stick-panel.png", [&]() -> QWidget& { return window.stickPanel(); });
+    take("throttle-panel.png", [&]() -> QWidget& { return window.throttlePanel(); });
+    take("axis-panel.png", [&]() -> QWidget& { return window.axisPanel(); });
     // Boxes are collected after all the shots, including any raised during shooting.
-    for (const QString& box : messages.shown)
-        result.problems << "message box: " + box;
+    reportBoxes(messages, result);
     return result;
 }
 
